The playlist built for a DASH representation reports a duration of 0 when the manifest states none, even if the timing of its segments is known. This happens for numbered templates that are bounded by `endNumber`, and for explicit segment lists that carry a `duration` or a `SegmentTimeline`. We want the length worked out from that timing in these cases, so that anything relying on the duration has a real value. A stated duration must still win there. A list with unreadable or incomplete timing must still load, with its length left at 0.

`segment_list` starts by setting `out.duration` to `duration.value_or(0.0)`, so a missing duration becomes 0 at once. What happens next depends on how the representation addresses its segments. `timeline_way` is the only one of the three ways that works out a length from segment timing: it takes the larger of the measured length and the stated duration. `numbered_way` ends by assigning `v.duration.value_or(0.0)` again, and the list branch only calls `list_way` and checks its status.

For a numbered template the information is already at hand. At the end of `numbered_way` the function holds `count`, `*step` and `v.timescale`, and it has just used `*step` to place each segment in time. Take a template with `startNumber` 1, `endNumber` 10, a segment duration of 4 and a timescale of 1, in a manifest without a duration. The present last line yields 0, while ten segments of 4 seconds are 40 seconds. Multiplying `count` by the step and dividing by the timescale gives exactly that.

An explicit list needs more work, because its timing is not read in this branch at all. A `SegmentList` can carry `timescale` and `duration`, or a `SegmentTimeline` child. Three `SegmentURL` entries with a timescale of 1000 and a duration of 4000 play for 12 seconds, and today the playlist says 0. The number of listed segments is known once `list_way` succeeds, so the length is best computed right after that call.

Both callers of `segment_list` hand over an optional `duration` along with the three levels. An empty one is therefore an ordinary input, probably for a manifest that declares no presentation or period length. I fill the gap here and not in the callers, because only this code knows the segment count and which element supplied the timing.

The timeline is the part where duplication threatens. The rules for `S@t`, `S@d` and `S@r` sit inside the loop of `timeline_way`, mixed with the creation of segments. A list needs the same rules but has its addresses already. I move the reading of one `S` element into `timeline_run`, which returns a `TimelineRun` holding the start, the duration and the count, and I let both uses call it.

A tempting alternative is to read the whole timeline into a vector of runs first and expand it afterwards. That would change which error comes out when a manifest has two faults. Today a segment that cannot be pushed for the first `S` is reported before a malformed second `S` is even looked at. Reading one run at a time and expanding it immediately keeps that order, so `timeline_way` still returns the same error for the same input.

An `S` with a negative repeat count needs care. At present it runs to the next entry's `t`, or else to `v.end_time`, and it fails with `S@r` if there is neither. For a list, the missing end is not fatal, because the number of listed segments bounds the repetition. So `count` in `TimelineRun` is optional, and it is absent when nothing in the timeline or the duration stops the run. `timeline_way` turns the absent count into the same `S@r` error, whereas the list code takes all the segments that are left.

For example, suppose a list of three segments has a timescale of 1000 and a single `S` with `t` 0, `d` 2000 and `r` -1. With no stated duration, `timeline_run` returns a run without a count. `timeline_end` replaces the count with the three remaining segments and arrives at 6000, which `seconds_between` turns into 6 seconds. Under the present code this playlist has a duration of 0.

`timeline_end` must not walk a run segment by segment, since a repeat count can be far larger than the list. It caps the count at the segments still left, checks that the multiplication and the addition fit into 64 bits, and then steps over the run at once. If the timeline ends before every listed segment is covered, the function returns nothing. A length for only part of the list would look credible and be wrong, whereas 0 is what such a playlist already reports.

Failure handling has to differ between templates and lists. A template cannot be expanded without valid timing, so its errors stay errors. A list can be fetched from its addresses alone, and a malformed `timescale` or `S@d` in a `SegmentList` goes unnoticed by this branch today. Refusing such a manifest now would break something that works. `list_length` therefore returns an optional, and the branch falls back to 0 when it is empty.

Timing is looked up across the levels just as the template attributes are: the most specific element that carries the attribute wins. `all_lists` collects the `SegmentList` elements in that order, and `list_with` can use it too without changing which list it finds. A timeline takes precedence over a plain `duration`, which matches how `segment_list` chooses between `timeline_way` and `numbered_way`. The search for the first timeline and the rule that a `timescale` of 0 means 1 also become small shared helpers, so that lists and templates cannot drift apart on them.

The start of the measurement should match as well. `timeline_way` begins at `v.offset` and measures from there, giving 0 if the end is not past it. The list uses its own `presentationTimeOffset` in the same role, through the same `seconds_between`. With an offset of 5000, a timescale of 1000 and two segments of 2000 that start at `t` 5000, the result is 4 seconds and not 9.

A stated duration keeps its priority in both repaired ways. The numbered template falls back to the computed value only through `value_or`, and the list branch computes a length only if `duration` is empty. A stated duration of exactly 0 also counts as stated. The timeline template keeps taking the larger of the two values, as now. A representation that is one whole file has no segment timing used here, so it remains at 0 without a stated duration.

Tests should pin the 40-second template, the 12-second list and the open-ended 6-second timeline, each without a duration, and then the first two again with one to show that the stated value comes back. A further list case should have a timeline that is too short and another a malformed `S@d`; both must load with their segments intact and a duration of 0. For templates, an open repeat without any end must still fail with `S@r`, because that check now sits in a different function from the parsing.

@@ -28,6 +28,19 @@
   for (Element t : templates)
     if (auto v = attribute(t, name)) return v;
   return std::nullopt;
+}
+
+// Units per second from the first element that states them; 0 is taken as 1.
+Result<std::uint64_t> timescale_of(const std::vector<Element>& elements) {
+  auto v = template_attr_u64(elements, "timescale", 1);
+  if (v && *v == 0) return 1;
+  return v;
+}
+
+Element first_timeline(const std::vector<Element>& elements) {
+  for (Element e : elements)
+    if (Element timeline = child_element(e, "SegmentTimeline")) return timeline;
+  return nullptr;
 }
 
 struct Context {
@@ -77,39 +90,66 @@
   return span / step + (span % step != 0);
 }
 
+// Seconds between two times, 0 when `to` is not past `from`.
+double seconds_between(std::uint64_t from, std::uint64_t to, std::uint64_t timescale) {
+  return static_cast<double>(to > from ? to - from : 0) / static_cast<double>(timescale);
+}
+
+// Seconds that `count` segments of `step` units each play.
+double equal_segments_length(std::uint64_t count, std::uint64_t step, std::uint64_t timescale) {
+  return static_cast<double>(count) * static_cast<double>(step) / static_cast<double>(timescale);
+}
+
+// One S element: segments of equal duration in a row.
+struct TimelineRun {
+  std::uint64_t time = 0;              // start of the first segment
+  std::uint64_t duration = 0;          // of each segment, never 0
+  std::optional<std::uint64_t> count;  // absent: repeats, and nothing says until when
+};
+
+// The S element at `i`; it starts at `time` unless it has a start of its own.
+Result<TimelineRun> timeline_run(const std::vector<Element>& entries, std::size_t i, std::uint64_t time,
+                                 std::optional<std::uint64_t> end_time) {
+  Element s = entries[i];
+  TimelineRun run;
+  run.time = time;
+  if (attribute(s, "t")) {
+    auto t = entry_time(s);
+    if (!t) return fail(bad("S@t"));
+    run.time = *t;
+  }
+  auto d_text = attribute(s, "d");
+  auto d = d_text ? hls::parse_decimal_u64(hls::trim_space(*d_text)) : std::nullopt;
+  if (!d || *d == 0) return fail(bad("S@d"));
+  run.duration = *d;
+  auto r = parse_repeat_count(attribute(s, "r"));
+  if (!r) return fail(r.error());
+  if (*r >= 0) {
+    run.count = static_cast<std::uint64_t>(*r) + 1;
+    return run;
+  }
+  std::optional<std::uint64_t> next_t = i + 1 < entries.size() ? entry_time(entries[i + 1]) : std::nullopt;
+  if (next_t) run.count = steps_until(run.time, *next_t, *d);
+  else if (end_time) run.count = steps_until(run.time, *end_time, *d);
+  return run;
+}
+
 Status timeline_way(MediaPlaylist& out, Element timeline, const TemplateValues& v, Context& c) {
   const std::vector<Element> entries = child_elements(timeline, "S");
   std::uint64_t time = v.offset, number = v.start;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Element s = entries[i];
-    if (attribute(s, "t")) {
-      auto t = entry_time(s);
-      if (!t) return fail(bad("S@t"));
-      time = *t;
-    }
-    auto d_text = attribute(s, "d");
-    auto d = d_text ? hls::parse_decimal_u64(hls::trim_space(*d_text)) : std::nullopt;
-    if (!d || *d == 0) return fail(bad("S@d"));
-    auto r = parse_repeat_count(attribute(s, "r"));
-    if (!r) return fail(r.error());
-    std::uint64_t count = 0;
-    if (*r >= 0) {
-      count = static_cast<std::uint64_t>(*r) + 1;
-    } else {
-      std::optional<std::uint64_t> next_t = i + 1 < entries.size() ? entry_time(entries[i + 1]) : std::nullopt;
-      if (next_t) count = steps_until(time, *next_t, *d);
-      else if (v.end_time) count = steps_until(time, *v.end_time, *d);
-      else return fail(bad("S@r"));
-    }
-    for (std::uint64_t k = 0; k < count; ++k) {
+    auto run = timeline_run(entries, i, time, v.end_time);
+    if (!run) return fail(run.error());
+    if (!run->count) return fail(bad("S@r"));
+    time = run->time;
+    for (std::uint64_t k = 0; k < *run->count; ++k) {
       if (auto st = push_template_segment(out.segments, v.media, c, number, time); !st) return st;
       if (number != U64_MAX) ++number;
-      if (time > U64_MAX - *d) return fail(bad("S@t"));
-      time += *d;
-    }
-  }
-  const double length = static_cast<double>(time > v.offset ? time - v.offset : 0) / static_cast<double>(v.timescale);
-  out.duration = std::max(length, v.duration.value_or(0.0));
+      if (time > U64_MAX - run->duration) return fail(bad("S@t"));
+      time += run->duration;
+    }
+  }
+  out.duration = std::max(seconds_between(v.offset, time, v.timescale), v.duration.value_or(0.0));
   return {};
 }
 
@@ -135,18 +175,61 @@
         j != 0 && *step > (U64_MAX - v.offset) / j ? U64_MAX : v.offset + j * *step;
     if (auto st = push_template_segment(out.segments, v.media, c, v.start + j, time); !st) return st;
   }
-  out.duration = v.duration.value_or(0.0);
+  // Without a stated duration the count comes from endNumber and gives the length.
+  out.duration = v.duration.value_or(equal_segments_length(count, *step, v.timescale));
   return {};
+}
+
+// Every SegmentList of the levels, most specific first.
+std::vector<Element> all_lists(const Levels& levels) {
+  std::vector<Element> lists;
+  for (Element level : levels) {
+    if (!level) continue;
+    for (Element list : child_elements(level, "SegmentList")) lists.push_back(list);
+  }
+  return lists;
 }
 
 // The first SegmentList of the levels that has a child of this name.
 Element list_with(const Levels& levels, std::string_view child) {
-  for (Element level : levels) {
-    if (!level) continue;
-    for (Element list : child_elements(level, "SegmentList"))
-      if (child_element(list, child)) return list;
-  }
+  for (Element list : all_lists(levels))
+    if (child_element(list, child)) return list;
   return nullptr;
+}
+
+// Where the last of `segments` listed segments ends on the timeline; nothing
+// when the timeline is malformed or does not cover them all.
+std::optional<std::uint64_t> timeline_end(Element timeline, std::uint64_t start, std::uint64_t segments) {
+  const std::vector<Element> entries = child_elements(timeline, "S");
+  std::uint64_t time = start, left = segments;
+  for (std::size_t i = 0; i < entries.size() && left != 0; ++i) {
+    auto run = timeline_run(entries, i, time, std::nullopt);
+    if (!run) return std::nullopt;
+    const std::uint64_t count = std::min(run->count.value_or(left), left);
+    if (count != 0 && run->duration > (U64_MAX - run->time) / count) return std::nullopt;
+    time = run->time + count * run->duration;
+    left -= count;
+  }
+  if (left != 0) return std::nullopt;
+  return time;
+}
+
+// Seconds that `count` listed segments play, from the timing in the lists. The
+// addresses work without it, so unreadable timing is no error, only no length.
+std::optional<double> list_length(const Levels& levels, std::uint64_t count) {
+  const std::vector<Element> lists = all_lists(levels);
+  const auto timescale = timescale_of(lists);
+  if (!timescale) return std::nullopt;
+  if (Element timeline = first_timeline(lists)) {
+    const auto offset = template_attr_u64(lists, "presentationTimeOffset", 0);
+    if (!offset) return std::nullopt;
+    const auto end = timeline_end(timeline, *offset, count);
+    if (!end) return std::nullopt;
+    return seconds_between(*offset, *end, *timescale);
+  }
+  const auto step = template_attr_u64(lists, "duration", 0);
+  if (!step) return std::nullopt;
+  return equal_segments_length(count, *step, *timescale);
 }
 
 Status list_way(MediaPlaylist& out, const Levels& levels, Element list, Context& c) {
@@ -281,15 +364,16 @@
 
   MediaPlaylist out;
   out.ended = true;
+  // 0 while unknown; the timing of the segments may fill it in below.
   out.duration = duration.value_or(0.0);
   if (!templates.empty()) {
     TemplateValues v;
     auto media = template_attr(templates, "media");
     if (!media) return fail(bad("media"));
     v.media = std::move(*media);
-    auto timescale = template_attr_u64(templates, "timescale", 1);
+    auto timescale = timescale_of(templates);
     if (!timescale) return fail(timescale.error());
-    v.timescale = *timescale == 0 ? 1 : *timescale;
+    v.timescale = *timescale;
     auto start = template_attr_u64(templates, "startNumber", 1);
     if (!start) return fail(start.error());
     v.start = *start;
@@ -306,13 +390,12 @@
     v.duration = duration;
     if (duration) v.end_time = add_saturating(saturate_u64(std::round(*duration * static_cast<double>(v.timescale))),
                                               v.offset);
-    Element timeline = nullptr;
-    for (Element t : templates)
-      if ((timeline = child_element(t, "SegmentTimeline"))) break;
+    Element timeline = first_timeline(templates);
     auto st = timeline ? timeline_way(out, timeline, v, c) : numbered_way(out, templates, v, c);
     if (!st) return fail(st.error());
   } else if (Element list = list_with(levels, "SegmentURL")) {
     if (auto st = list_way(out, levels, list, c); !st) return fail(st.error());
+    if (!duration) out.duration = list_length(levels, out.segments.size()).value_or(0.0);
   } else {
     hls::Segment whole;
     whole.url = std::string(base);
